FitPrintScale can hand back a scale that cannot be printed with, and gives no sign of it. Reversed picture corners produce a negative scale and can pick the wrong orientation. A sheet side of zero or less produces a zero or negative scale, although PrintSetup already treats such a side as 1 mm. A picture barely larger than a point can give an infinite scale, and a coordinate that is not a number can give a scale that is not one. These cases should yield a usable scale, consistent with PrintSetup, while results for ordinary pictures and sheets stay as they are.

FitPrintScale takes the width and height of the picture as plain differences, x2 - x1 and y2 - y1, and divides the raw sheet sides by them. It returns nothing that could report a failure, so whatever the division gives is what the caller prints with. PrintSetup is more careful with the same kinds of input: it puts the corners in order and raises each sheet side to at least kSmallestSheet, which is 1 mm. The two functions therefore disagree about which input is acceptable, and the fitting step is the one that lets bad numbers through.

Reversed corners show this best. For the corners (400, 100) and (0, 0) on a 199.98 × 286.97 sheet, the present width is -400 and the height is -100. The width is not the larger of the two, so the orientation becomes 0. sx is about -0.5, sy is about -2.87, and the scale is the smaller one, -2.87. The same picture with its corners in order gets orientation 1 and a scale of about 0.717, as the comment in the function works out. Once the corners are ordered first, both spellings of the picture give that second answer.

The sheet side matters in practice because the print command limits the sheet width to PrintableWidth() before it asks for a fitting scale. PrintableWidth() is dot size times resolution, so a printer that reports a resolution of 0 would leave a width of 0. For a 100 × 200 picture on a sheet of width 0 and length 286.97, sx is 0 today and so is the scale, which would collapse the whole drawing. With the side raised to 1 mm, sx is 0.01, sy is about 1.43, and the scale is 0.01. That fits the 1 mm sheet PrintSetup goes on to use.

The last weakness is the quotient itself. A zero width already falls back to 1, but a width of 1e-38 with zero height does not: the picture counts as wider than tall, 286.97 / 1e-38 is beyond the range of a float, and sy copies sx, so the scale is infinite. PrintSetup would probably turn that into an absurd number of sheets. A coordinate that is not a number in x1 or x2 makes sx, and then the minimum, not a number either. I want both results to take the scale that a single-point picture already gets, so I check the finished minimum with std::isfinite and fall back to 1.

I considered rejecting such input, but the function is void and its declaration is shared with other files, so there is no channel for an error without changing them. Throwing from here would also be out of keeping with PrintSetup, which corrects its input and carries on. Correcting in the same way is the smaller and more consistent choice.

To keep the two functions from drifting apart again, the ordering and the 1 mm rule move into small helpers in the unnamed namespace, and both functions call them. PrintSetup keeps its behaviour exactly: the same comparisons, the same swaps, and the same std::max with its arguments in the same order. FitPrintScale applies the 1 mm rule only to its local copies a and b and does not write to the printer state, because storing the raised sides is PrintSetup's job.

For ordered corners, sheet sides of at least 1 mm and a finite quotient, the arithmetic is the same single-precision subtraction and division as before, so those results do not move. I leave an infinite extent alone on purpose. It gives a scale of 0 today, and forcing it to 1 would ask for a print of unbounded size, which is worse.

Tests should pin that reversed corners, in one axis or both, give the same scale and orientation as ordered ones. They should also check a sheet width of 0 with the 100 × 200 picture for a scale of 0.01, and confirm that SheetSize is still 0 after the call. A width of 1e-38 with zero height should give exactly 1, and so should a NaN in x1. The existing 400 × 100 example belongs beside them as the unchanged case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "graphics/printer_state.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr float kSmallestSheet = 1.0f;  // mm
+// The scale of a picture without an extent that could be fitted to the sheet.
+constexpr float kPointScale = 1.0f;
+
+// A sheet side as the print uses it: a zero, negative or tiny side counts as the smallest sheet.
+float UsableSide(float side) { return std::max(side, kSmallestSheet); }
+
+// Makes (x1, y1) the corner with the smaller coordinates and (x2, y2) the one with the larger.
+void OrderCorners(float& x1, float& y1, float& x2, float& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
 
 // Millimetres per dot: at 600 dpi, 25.4 / 600 ≈ 0.0423 mm.
 float DotSize(float dpi) { return kMillimetresPerInch / dpi; }
@@ -41,11 +53,10 @@
   SwapPrintAxes(x1, y1);
   SwapPrintAxes(x2, y2);
   // The turn negates one coordinate, which can reverse the corners' order.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  OrderCorners(x1, y1, x2, y2);
   // Raising the sides keeps SheetCount from dividing by zero or a negative size.
-  s.SheetSize.width = std::max(s.SheetSize.width, kSmallestSheet);
-  s.SheetSize.length = std::max(s.SheetSize.length, kSmallestSheet);
+  s.SheetSize.width = UsableSide(s.SheetSize.width);
+  s.SheetSize.length = UsableSide(s.SheetSize.length);
   s.sheetsX = SheetCount(x2 - x1, scale, s.SheetSize.width);
   s.sheetsY = SheetCount(y2 - y1, scale, s.SheetSize.length);
   // A mistyped scale must not wrap the product around.
@@ -64,11 +75,16 @@
 }
 
 void FitPrintScale(float x1, float y1, float x2, float y2, float& scale, int& orientation) {
+  // Reversed corners would make w or h negative, and with them the scale; they could also pick the
+  // wrong orientation.
+  OrderCorners(x1, y1, x2, y2);
   const SheetDimensions& sheet = ThePrinterState().SheetSize;
   const float w = x2 - x1;
   const float h = y2 - y1;
-  float a = sheet.width;
-  float b = sheet.length;
+  // The same sides that PrintSetup will print on. A raw side of 0 would give scale 0. The state
+  // itself is left for PrintSetup to correct.
+  float a = UsableSide(sheet.width);
+  float b = UsableSide(sheet.length);
   // Example: a 400 × 100 picture on a 199.98 × 286.97 sheet is wider than tall, so orientation 1
   // and the sides swap. That gives sx = 286.97 / 400 ≈ 0.717 and sy = 199.98 / 100 ≈ 2.0, so the
   // scale is ≈ 0.717.
@@ -79,9 +95,12 @@
     orientation = 0;
   }
   // A zero width falls back to 1 and a zero height to sx, so a single-point picture gets scale 1.
-  const float sx = x1 != x2 ? a / w : 1.0f;
+  const float sx = x1 != x2 ? a / w : kPointScale;
   const float sy = y1 != y2 ? b / h : sx;
-  scale = std::min(sx, sy);
+  const float fit = std::min(sx, sy);
+  // The division overflows for a picture barely larger than a point; for example, 286.97 / 1e-38
+  // is infinite. A coordinate that is not a number can spoil it too. Both get the point's scale.
+  scale = std::isfinite(fit) ? fit : kPointScale;
 }
 
 void AdvanceSheet() {
